When frame edges are searched, the checks that skip dark or edge-free pixels run on the platform's baseline instructions, even on processors with wider vector registers. Most of a mammogram is dark, so these checks cover most of the pixels. Making the edge image and projecting it onto lines should use the wider registers where the processor has them, with exactly the same results.

`EdgeImage` works through each row in blocks of at most `kEdgeBlock` columns and skips a block whose largest grey level is below `kBrightestBackground`. That test comes before the call to `run_wide`, so only the edge kernels get the form compiled for wider registers. A dark block never gets that far: its whole cost is the `largest_of` scan, and that scan uses baseline code. `project` has the same weakness. It goes over every row of the edge image with `visit_at_least`, which skips pixels in blocks by the same kind of maximum, and it does not use `run_wide` at all. A maximum over 16-bit unsigned values should gain from AVX2, because the x86-64 baseline has no single instruction for it.

I move the block loop of `EdgeImage` inside `run_wide`, so the dark test and the kernels share one wide region per row. In `project`, I name the visitor `add` and run the scan of each row through `run_wide`. A second `run_wide` around the dark test alone would be a smaller change, but it would repeat the processor check for each block and then again for each bright one. With one region per row, a window 258 pixels wide has two blocks, starting at columns 1 and 129, and makes one entry per row instead of up to two. The price is that a fully dark row now makes one entry where it made none, which is small beside scanning the row. I keep the region at row level because `run_wide` is meant for inner loops over many samples.

The results cannot change, since only integer operations are involved and neither their conditions nor their order is touched. Take a block in which every pixel is 300. `kBrightestBackground` is 20000, so today the block is skipped by baseline code before `run_wide`. Afterwards the same comparison skips it inside the wide region, and the edge image keeps its zeros there. Take an edge pixel of strength 5300 in column 7, projected onto columns. `kFrameEdgeStrength` is 2600, so the pixel passes the limit of 2601, raises `count[7]` by one and adds the smaller of 2 and `kCappedStrength` to `weight[7]`, both before and after.

The `continue` for a dark block stays inside a loop within the lambda, so it still moves on to the next block and does not leave the row. A window narrower than three columns has no inner pixels, so the block loop still does nothing. Where the platform or processor has no wide form, `run_wide` simply calls the work, so those machines run the same loops as today.

A test should compare both forms by means of `baseline_only`: the edge image and the candidates found from it must be equal for all four borders. Useful widths lie on both sides of a block boundary, such as 129, 130 and 131, with rows that mix dark and bright blocks. Any gain in speed still has to be measured on realistic images.

@@ -75,12 +75,14 @@
     Projection lines(onto_columns ? edge.GetWidth() : edge.GetHeight());
     for (unsigned y = 0; y < edge.GetHeight(); ++y) {
         const auto row = grey_row(edge, y);
-        visit_at_least(kFrameEdgeStrength + 1, row, [&](std::size_t x) {
+        const auto add = [&](std::size_t x) {
             const std::size_t line = onto_columns ? x : y;
             ++lines.count[line];
             lines.weight[line] += std::min(row[x] / kFrameEdgeStrength, kCappedStrength);
             return true;
-        });
+        };
+        // Few pixels are edges, so most of the time goes into skipping the others.
+        run_wide([&] { visit_at_least(kFrameEdgeStrength + 1, row, add); });
     }
     return lines;
 }
@@ -210,19 +212,20 @@
     edge->InitToZero();
     const bool is_near = is_near_border(border);
     for (unsigned y = 1; y + 1 < height; ++y) {
-        for (std::size_t begin = 1; begin + 1 < width; begin += kEdgeBlock) {
-            const std::size_t size = std::min(kEdgeBlock, width - 1 - begin);
-            if (largest_of(grey_row(*window, y).subspan(begin, size)) < kBrightestBackground) continue;
-            const auto stretch = [&](unsigned row) { return grey_row(*window, row).subspan(begin - 1, size + 2); };
-            const auto out = grey_row_to_write(*edge, y).subspan(begin - 1, size + 2);
-            run_wide([&] {
+        // The search for dark blocks is included, because it is all that most blocks need.
+        run_wide([&] {
+            for (std::size_t begin = 1; begin + 1 < width; begin += kEdgeBlock) {
+                const std::size_t size = std::min(kEdgeBlock, width - 1 - begin);
+                if (largest_of(grey_row(*window, y).subspan(begin, size)) < kBrightestBackground) continue;
+                const auto stretch = [&](unsigned row) { return grey_row(*window, row).subspan(begin - 1, size + 2); };
+                const auto out = grey_row_to_write(*edge, y).subspan(begin - 1, size + 2);
                 if (is_column_border(border))
                     write_column_edges(stretch(y - 1), stretch(y), stretch(y + 1), is_near, out);
                 else
                     write_row_edges(stretch(is_near ? y - 1 : y + 1), stretch(y), stretch(is_near ? y + 1 : y - 1),
                                     out);
-            });
-        }
+            }
+        });
     }
     return true;
 }
